The windowed screen-shot test in the install suite deletes the package's ZYN93-05.DAT from the unpacked tree that the whole suite shares, and leaves it deleted. Tests that run later then see an incomplete package, so results depend on order. Its three situations also share one test, so a fatal failure in the first hides the others. The install tests should pass in any order, and a test that alters an installed file should itself fail and name the file. Each screen-shot situation should be a test of its own, including the missing one where both files exist.

The fixture makes one prefix install and one unpacked package for the whole suite, under `root_`. That is sensible, because installing and packing are the slow steps. It only works, though, as long as the tests treat both trees as read-only, and nothing in the fixture states or checks that rule.

The windowed screen-shot test breaks the rule. It takes `usr` directly from `root_ / "unpacked/usr"` and, for each case, either copies `spare` over `installedCopy` or removes `installedCopy`. The cases run in the order installed copy only, neither, the current folder's file only. The last one has `installed` false, so the test ends with `share/zynmag/ZYN93-05.DAT` missing from the shared tree, and nothing puts it back.

In declaration order this probably does little harm, because the tests that want the file most likely come earlier. With `--gtest_shuffle`, any test that reads the unpacked screen-shot file after this one gets an empty string from `ReadAll`, since a stream on a missing file yields no characters. That test then fails and blames the package, although the package was fine when dpkg unpacked it. The damage also lasts when the test stops halfway, because a fatal assertion during the second case leaves the file removed too.

The smallest cure would be to copy `spare` back at the end of the loop. I don't want that, because a fatal assertion returns from the function before the last lines are reached. A scope guard would cover that exit, but the test would still be working on files that belong to everyone. The simpler rule is that a test which needs a changed tree changes a copy. Each window run therefore gets a `TempDir` holding a copy of the unpacked `usr` folder and, next to it, the `run` folder it starts in.

Running from a copy should be safe for the program. The existing cases already start zynmag from a temporary folder and expect its behaviour to follow the file next to it under `share/zynmag`, so it must locate its data relative to the executable rather than through a fixed path. The copy keeps the same `bin` and `share` layout under `usr`. `fs::copy` with the recursive option also carries the files' permissions on POSIX, so the program stays executable.

I also want the rule enforced, because a comment alone won't stop the next test from writing into the trees. `StateOf` records every regular file of a tree with its size, permissions and last write time, and `Changes` turns two such records into lines of text. `SetUpTestSuite` records both trees once they are in place, and `TearDown` compares them after each test. A run that deletes the shared file would then fail with `share/zynmag/ZYN93-05.DAT is gone`, in the test that did it.

After comparing, `TearDown` keeps the new state as the reference. Without that, one careless test would make every test after it fail the same check, and the culprit would again have to be searched for. The check reads sizes and times rather than contents, which keeps it cheap enough to run after every test. A rewrite that preserves size, permissions and timestamp would escape it, but that is not an accident I expect here.

`TearDown` also runs when `SetUp` skips or fails, so it must cope with a suite that never installed anything. In the sanitized build `SetUpTestSuite` returns at once, the recorded map stays empty and the loop does nothing. If the prefix install fails and leaves no folder, `StateOf` returns an empty state both times, so `SetUp` remains the only place that reports the install failure with its log. The same care applies to `--gtest_repeat`: `TearDownTestSuite` now clears `deb_`, `unpacked_` and the recorded states, where today only `tmp_` is reset and a second round could start with the first round's package path.

The three cases in one loop are the other half of the problem. `ASSERT_TRUE(p.WaitForWindow(...))` inside the loop leaves the whole test, so a failure with the installed copy says nothing about the other two situations. I turn the body into `RunFromItsOwnTree`, which takes a `ShotsCase`, and give each situation a `TEST_F` that makes one call. The existing name stays with the situation it describes, the installed copy found from any folder. The skip for missing window tools still works inside the helper, because the helper is all that each test body does.

Separate tests also make the fourth situation cheap to add: the installed copy and the current folder's own file both present. Today no row of the table has `installed` and `here` both true. The device menu must show the shots as on, since either file alone already gives that result. What the case really adds is that both files must survive the run unchanged. It can't tell which of the two the program reads, because the device menu is the same either way. I accept that limit; telling them apart would mean scripting a walk to a review's pictures.

Take the "neither" situation as an example. Today `installedCopy` is removed from `root_ / "unpacked/usr"`, zynmag runs, the screen is compared with the `off` picture, and the shared tree stays without the file. With the new helper the file is removed from the private copy, the screen comparison is the same, and the shared tree still has its file. The private copy's state is taken just before the program starts and compared after it exits, so a program that recreated the missing file would fail with `share/zynmag/ZYN93-05.DAT is new`.

All the checks the loop makes today stay: the picture in either blink phase, the data file written in the current folder, the clean exit, the three data files gone afterwards, nothing copied into the folder, and the installed copy byte for byte the same. That last comparison now uses the bytes read from the private tree before anything in it is altered, so `spare.dat` is no longer needed. The helper also asserts that those bytes are not empty, so that it never compares one missing file with another.

The zynpack round trip writes to `root_ / "zynpack-run"`. That is outside both trees and does no harm today, but it is still a test leaving files in the suite's folder. A `TempDir` of its own keeps the rule uniform and costs the same two lines.

The comparison itself needs a test, because a `Changes` that always returned an empty string would quietly pass everywhere. A small tree with one file kept, one grown, one removed and one added should give exactly three lines, naming the last three files, and no line at all before anything is altered. The price of the whole change is a tree copy, a virtual display and two headless runs per situation instead of once for the loop. I think that is fair for results that no longer depend on order.

@@ -2,7 +2,9 @@
 // and the Debian package made by CPack, unpacked with dpkg. Every file in its
 // place, the package's dependencies declared, and the installed zynmag, run in
 // an empty folder in a real window, finding its screen shots in the shared
-// data folder (the current folder's own file first).
+// data folder (the current folder's own file first). The installed trees are
+// shared by the tests and stay as they were installed: a test that needs one
+// changed takes a copy, so the tests pass in any order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -52,7 +55,63 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// One prefix install and one unpacked package for the whole suite.
+// What tells that a file was touched, without reading it.
+struct FileState {
+  uintmax_t size;
+  fs::perms perms;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// The regular files of a tree, by their path in it.
+using TreeState = std::map<std::string, FileState>;
+
+// The tree as it is now; empty when there is no such folder.
+TreeState StateOf(const fs::path& tree) {
+  TreeState state;
+  if (!fs::is_directory(tree)) return state;
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(tree).string();
+    state[name] = FileState{e.file_size(), e.status().permissions(), e.last_write_time()};
+  }
+  return state;
+}
+
+// The files that differ between two states of a tree, a line each; "" when none does.
+std::string Changes(const TreeState& before, const TreeState& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto at = after.find(name);
+    if (at == after.end())
+      lines += name + " is gone\n";
+    else if (!(at->second == state))
+      lines += name + " was changed\n";
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) lines += name + " is new\n";
+  return lines;
+}
+
+// The check made after every test below, tried on a small tree.
+TEST(TreeChanges, NameEachFileThatDiffers) {
+  const test::TempDir tmp("install-state");
+  fs::create_directories(tmp.path / "share");
+  tmp.WriteBytes("kept", {1, 2, 3});
+  tmp.WriteBytes("share/grown", {1});
+  tmp.WriteBytes("share/removed", {1});
+  const TreeState before = StateOf(tmp.path);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(Changes(before, StateOf(tmp.path)), "");
+
+  tmp.WriteBytes("share/grown", {1, 2});
+  tmp.WriteBytes("added", {1});
+  fs::remove(tmp.path / "share/removed");
+  EXPECT_EQ(Changes(before, StateOf(tmp.path)), "share/grown was changed\nshare/removed is gone\nadded is new\n");
+}
+
+// One prefix install and one unpacked package for the whole suite. No test
+// changes them: TearDown fails the one that does.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,14 +128,30 @@
       if (e.path().extension() == ".deb") deb_ = e.path();
     if (cst == 0 && !deb_.empty())
       unpacked_ = Shell("dpkg-deb -x " + Quote(deb_) + " " + Quote(root_ / "unpacked") + " 2>&1").first == 0;
-  }
-  static void TearDownTestSuite() { tmp_.reset(); }
+    for (const fs::path& usr : Trees()) asInstalled_[usr] = StateOf(usr);
+  }
+  // Nothing of this round is left for the next one (--gtest_repeat).
+  static void TearDownTestSuite() {
+    tmp_.reset();
+    asInstalled_.clear();
+    deb_.clear();
+    installed_ = unpacked_ = false;
+  }
   void SetUp() override {
     if (test::Sanitized()) GTEST_SKIP() << "packaging is tried in the plain build";
     ASSERT_TRUE(installed_) << installLog_;
     ASSERT_FALSE(deb_.empty()) << packLog_;
     ASSERT_TRUE(unpacked_) << "dpkg-deb -x failed";
   }
+  // Both trees are as the test found them. A change is told once, by the test
+  // that made it: the next one is held to the tree it finds.
+  void TearDown() override {
+    for (auto& [usr, state] : asInstalled_) {
+      TreeState now = StateOf(usr);
+      EXPECT_EQ(Changes(state, now), "") << "this test changed the shared tree " << usr;
+      state = std::move(now);
+    }
+  }
   // Both trees: the prefix install and the unpacked package (prefix /usr).
   static std::vector<fs::path> Trees() { return {root_ / "prefix/usr", root_ / "unpacked/usr"}; }
 
@@ -84,6 +159,7 @@
   static inline fs::path root_, deb_;
   static inline bool installed_ = false, unpacked_ = false;
   static inline std::string installLog_, packLog_;
+  static inline std::map<fs::path, TreeState> asInstalled_;  // both trees, as the next test must leave them
 };
 
 TEST_F(Installed, EveryFileIsInItsPlace) {
@@ -181,8 +257,8 @@
   EXPECT_NE(help.find("ZYN93-05.DAT"), std::string::npos);
 
   // The packed zynpack does its work: a round trip through implode and explode.
-  const fs::path work = root_ / "zynpack-run";
-  fs::create_directories(work);
+  const test::TempDir tmp("install-zynpack");
+  const fs::path& work = tmp.path;
   std::ofstream(work / "in.txt") << std::string(5000, 'z') << "the magazine of the scene\n";
   auto [ist, iout] = Shell(Quote(bin / "zynpack") + " implode " + Quote(work / "in.txt") + " " +
                            Quote(work / "in.blob") + " 2>&1");
@@ -209,53 +285,77 @@
           test::Image{kCanvasWidth, kCanvasHeight, device.Canvas(false)}};
 }
 
-TEST_F(Installed, InstalledMagazineFindsItsScreenShotsFromAnyFolder) {
+// Where a run of the packed magazine can find a screen-shot file, and whether
+// its device menu then shows the shots as on.
+struct ShotsCase {
+  bool installed;  // the copy the package ships is in its place
+  bool here;       // the current folder has a file of its own
+  bool shotsOn;
+};
+
+// One run of the packed magazine in a real window, from a copy of the
+// package's tree and in a folder made for it, so no other test meets what
+// the case changes.
+void RunFromItsOwnTree(const fs::path& unpackedUsr, const ShotsCase& c) {
   if (!test::WindowToolsAvailable()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
   test::VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
   const auto on = HeadlessDeviceMenu(true), off = HeadlessDeviceMenu(false);
   ASSERT_GT(test::DifferingPixels(on.first, off.first), 0u) << "the start-up screen shows whether shots are on";
 
-  const fs::path usr = root_ / "unpacked/usr";
+  const test::TempDir own("install-run");
+  const fs::path usr = own.path / "usr";
+  const fs::path work = own.path / "run";
+  fs::copy(unpackedUsr, usr, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  fs::create_directories(work);
   const fs::path installedCopy = usr / "share/zynmag/ZYN93-05.DAT";
-  const fs::path spare = root_ / "spare.dat";
-  fs::copy_file(installedCopy, spare, fs::copy_options::overwrite_existing);
-  struct Case {
-    const char* what;
-    bool installed, here, shotsOn;
-  };
-  for (const Case& c : {Case{"installed copy only", true, false, true},
-                        Case{"neither", false, false, false},
-                        Case{"the current folder's file only", false, true, true}}) {
-    SCOPED_TRACE(c.what);
-    if (c.installed)
-      fs::copy_file(spare, installedCopy, fs::copy_options::overwrite_existing);
-    else
-      fs::remove(installedCopy);
-    const fs::path work = root_ / ("run-" + std::string(c.what).substr(0, 4));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    if (c.here) fs::copy_file(spare, work / "zyn93-05.dat");
-
-    test::WindowedProgram p(display, work, (usr / "bin/zynmag").string(), {"--scale", "1", "--no-aspect"});
-    ASSERT_TRUE(p.WaitForWindow(std::string(TheIssue().magazineName))) << p.Stderr();
-    const auto& expected = c.shotsOn ? on : off;
-    test::Image shot;
-    bool same = p.WaitForPicture(expected.first, shot, 8000) || test::DifferingPixels(shot, expected.second) == 0;
-    EXPECT_TRUE(same) << "the device menu differs from the headless one in "
-                      << test::DifferingPixels(shot, expected.first) << " pixels";
-    EXPECT_TRUE(fs::exists(work / "ZYNISSUE.MUS")) << "data files are written in the current folder";
-    ASSERT_TRUE(p.CloseWindow());
-    EXPECT_EQ(p.Wait(15000), 0) << p.Stderr();
-    for (const char* name : {"ZYNISSUE.MUS", "zynissue.idx", "zynissue.txt"})
-      EXPECT_FALSE(fs::exists(work / name)) << name << " left behind";
-    // Nothing is copied into the folder, and the installed copy is untouched.
-    EXPECT_EQ(fs::exists(work / "zyn93-05.dat"), c.here);
-    EXPECT_FALSE(fs::exists(work / "ZYN93-05.DAT") && !c.here);
-    if (c.installed) {
-      EXPECT_TRUE(ReadAll(installedCopy) == ReadAll(spare));
-    }
-  }
+  const fs::path ownFile = work / "zyn93-05.dat";
+  const std::string shots = ReadAll(installedCopy);
+  ASSERT_FALSE(shots.empty()) << "the unpacked package has no screen-shot file";
+  if (c.here) fs::copy_file(installedCopy, ownFile);
+  if (!c.installed) fs::remove(installedCopy);
+  const TreeState before = StateOf(usr);
+
+  test::WindowedProgram p(display, work, (usr / "bin/zynmag").string(), {"--scale", "1", "--no-aspect"});
+  ASSERT_TRUE(p.WaitForWindow(std::string(TheIssue().magazineName))) << p.Stderr();
+  const auto& expected = c.shotsOn ? on : off;
+  test::Image shot;
+  bool same = p.WaitForPicture(expected.first, shot, 8000) || test::DifferingPixels(shot, expected.second) == 0;
+  EXPECT_TRUE(same) << "the device menu differs from the headless one in "
+                    << test::DifferingPixels(shot, expected.first) << " pixels";
+  EXPECT_TRUE(fs::exists(work / "ZYNISSUE.MUS")) << "data files are written in the current folder";
+  ASSERT_TRUE(p.CloseWindow());
+  EXPECT_EQ(p.Wait(15000), 0) << p.Stderr();
+  for (const char* name : {"ZYNISSUE.MUS", "zynissue.idx", "zynissue.txt"})
+    EXPECT_FALSE(fs::exists(work / name)) << name << " left behind";
+  // Nothing is copied into the folder, and its own file is untouched.
+  EXPECT_EQ(fs::exists(ownFile), c.here);
+  EXPECT_FALSE(fs::exists(work / "ZYN93-05.DAT") && !c.here);
+  if (c.here) {
+    EXPECT_TRUE(ReadAll(ownFile) == shots) << "the folder's own file was changed";
+  }
+  // The same for everything installed, the screen-shot copy byte for byte.
+  EXPECT_EQ(Changes(before, StateOf(usr)), "") << "the run changed the installed files";
+  if (c.installed) {
+    EXPECT_TRUE(ReadAll(installedCopy) == shots) << "the installed copy was changed";
+  }
+}
+
+TEST_F(Installed, InstalledMagazineFindsItsScreenShotsFromAnyFolder) {
+  RunFromItsOwnTree(root_ / "unpacked/usr", {.installed = true, .here = false, .shotsOn = true});
+}
+
+TEST_F(Installed, MagazineRunsWithoutAScreenShotFile) {
+  RunFromItsOwnTree(root_ / "unpacked/usr", {.installed = false, .here = false, .shotsOn = false});
+}
+
+TEST_F(Installed, MagazineFindsTheScreenShotsOfTheCurrentFolder) {
+  RunFromItsOwnTree(root_ / "unpacked/usr", {.installed = false, .here = true, .shotsOn = true});
+}
+
+// The menu is the same whichever file is read; neither may be changed.
+TEST_F(Installed, MagazineLeavesBothScreenShotFilesAlone) {
+  RunFromItsOwnTree(root_ / "unpacked/usr", {.installed = true, .here = true, .shotsOn = true});
 }
 
 // --- The issue file's type on the desktop ------------------------------------
